In the group editor, the rules for reading membership bytes are spelled out several times. Loading a group and saving an existing one each walk the bytes, skip the spaces and decode the codes in their own way. The save also turns the rows into pairs, the pairs into bytes, and the bytes into pairs again. The test for a usable category code is written twice, in opposite forms. Please state each of these rules once and make the merge in `validate` easier to follow. Stored memberships, reported conflicts and refusals must stay exactly as they are.

A membership is a byte string in which byte k-1 belongs to member k and a space means that the member is not in the group. `load` applies that format with a loop: it reads each byte, skips spaces, and pushes a row with the member number and the decoded character. `validate` applies the same format again at the end of its merge, where it skips a space in `kept` and appends a pair with the decoded character. These are two copies of one rule, and they differ only in the container they fill.

The decoding itself is repeated even more often. `Cp1252::decodeChar(static_cast<unsigned char>(...))` stands once in `load` and three times in the merge: twice for the texts of a conflict and once for the kept code. The cast matters because a plain `char` may be signed and accented codes lie in the upper half of the code page. A cast that has to be remembered at every call is a good candidate for one small function. The bounds test that reads a missing byte as a space is also written twice, for `before` and for `theirs`.

The data flow in `validate` is the harder part to read. `members` is first filled from `m_rows`. When the group already exists, those pairs are copied into the byte array `mine`, `members` is cleared, and the merge fills it again from the kept bytes. One variable therefore means "what the user wants" in the first half and "what is to be written" in the second. A reader has to notice the `clear()` in the middle to understand which meaning applies.

I want the merge to work on bytes from start to finish. The array, which I call `merged`, starts as the user's rows. For each member, if the wanted byte equals the loaded one, the user did not touch it, so the byte takes the stored value. Otherwise the user's byte stays, and a conflict is recorded when the stored byte differs from both the loaded and the wanted one. This is the present rule `wanted != before ? wanted : theirs`, with the two outcomes as branches. The conflict condition already requires `wanted != before`, so it fits naturally in the `else` branch.

Overwriting `merged` inside the loop is safe because each step reads and writes only position k-1, and `wanted` is copied before the assignment. `before` and `theirs` come from `m_loadedMembership` and `nowBytes`, which the loop does not change. When it ends, `merged` holds exactly the bytes to write, and the function that serves `load` can turn them into rows. The pairs for `Groups::save` are then built once, just before the call, for new and existing groups alike.

A concrete case shows that the result holds. Suppose three members, a loaded membership of "O  ", a stored one that is now "OA ", and a user who has added member 3 with code 'R'. Today `mine` is "O R", and the loop rebuilds `members` as (1,'O'), (2,'A'), (3,'R'). In the new form `merged` starts as "O R", position 2 takes the stored 'A' because the user left it alone, and the array ends as "OAR". Its rows give the same three pairs in the same order, and no conflict is reported in either form.

The conflict case needs the same check. Take a member whose loaded byte is a space, whose stored byte is 'A' and for whom the user wants 'O'. The present lines push an entry with 'A' as theirs and 'O' as mine, and then keep 'O'. The new lines reach the `else if`, push the same entry, and leave 'O' in place. If both sides chose 'O', the condition fails in both forms and 'O' is kept silently. If the user removes a member whose stored byte has not changed, the wanted space stays and no pair results.

For a new group there is no merge, and the pairs must keep the order of `m_rows`. I start a local vector `kept` as a copy of `m_rows`, and only the branch for existing groups replaces it. The copy is small and avoids a second path that builds pairs. It also preserves a difference that exists today: the size limit that drops rows of members beyond the stored and loaded memberships applies only to an existing group.

The test for a usable code is the other repeated rule. `addMember` refuses a null character or a space, while `setCode` requires that the code is neither. The two are exact opposites, so one predicate serves both. I do not use it when reading bytes, although it looks tempting. The byte loops skip only a space, so a zero byte currently becomes a row, and the predicate would drop it. That would change what a save writes back for a damaged file, so the byte reader keeps its comparison with a space.

The helpers go in an unnamed namespace in this source file. Private member functions would need a change to the class declaration, and none of these functions needs the editor's state: they take a byte, a byte array or a code. `GroupEditor::Row` is public, so a free function can return a vector of rows. I considered a separate function for the whole merge, but it would have to take the name callback and return both bytes and conflicts, which is more machinery than the shortened loop deserves. Filling `merged` from the rows happens in one place only, so it also stays inline.

In `load`, the local `bytes` is no longer needed. The membership goes straight into `m_loadedMembership`, and `m_rows` is assigned from it, which also makes the preceding `clear()` unnecessary. The example in the comment, "O  A" giving (1,'O') and (4,'A'), moves with the loop it explains. The comment on the size of the array stays and gains a sentence saying what the array holds before and after the loop.

Tests should pin down behaviour, not the helpers. The most useful one changes the stored membership between `modify` and `validate`, and checks that a member added elsewhere survives beside one added by the user. A second should produce a real conflict and check both codes in the question the user gets. A third should save a new group with rows added out of member order and read the membership back. An accented category code would also be worth a round trip, since it exercises the cast.

@@ -19,6 +19,35 @@
 #include "store/RecordLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// A code that puts a member in the group: a null character and a space both mean "no code".
+bool isMemberCode(QChar code) {
+    return !code.isNull() && code != QLatin1Char(' ');
+}
+
+// A membership byte as the code a row holds.
+QChar codeOfByte(char byte) {
+    return Cp1252::decodeChar(static_cast<unsigned char>(byte));
+}
+
+// The byte of member `member` (from 1). A member past the end is not in the group.
+char byteOfMember(const QByteArray& membership, qsizetype member) {
+    return member <= membership.size() ? membership.at(member - 1) : ' ';
+}
+
+// Byte k-1 belongs to member k. For example, "O  A" gives the rows (1,'O') and (4,'A').
+std::vector<GroupEditor::Row> rowsOfMembership(const QByteArray& membership) {
+    std::vector<GroupEditor::Row> rows;
+    for (qsizetype k = 1; k <= membership.size(); ++k) {
+        const char byte = membership.at(k - 1);
+        if (byte != ' ') rows.push_back({static_cast<int>(k), codeOfByte(byte)});
+    }
+    return rows;
+}
+
+} // namespace
 
 // At most `MemberCategoryRecord::Count` categories are read, even when the file holds more. An
 // empty code is stored as a space so every pair has a character. The file is closed again before
@@ -108,15 +137,8 @@
     CodePostal = g.CodePostal.trimmed();
     Adresse3 = g.Adresse3.trimmed();
     Date_Reunion = g.Date_Reunion.trimmed();
-    m_rows.clear();
-    const QByteArray bytes = Groups::membership(m_ctx, group);
-    m_loadedMembership = bytes;
-    // Byte k-1 belongs to member k. For example, "O  A" gives the rows (1,'O') and (4,'A').
-    for (qsizetype k = 1; k <= bytes.size(); ++k) {
-        const char c = bytes.at(k - 1);
-        if (c != ' ')
-            m_rows.push_back({static_cast<int>(k), Cp1252::decodeChar(static_cast<unsigned char>(c))});
-    }
+    m_loadedMembership = Groups::membership(m_ctx, group);
+    m_rows = rowsOfMembership(m_loadedMembership);
     m_number = group;
     return true;
 }
@@ -171,7 +193,7 @@
 
 // Updating an existing member changes only the code and keeps the row where it is.
 GroupEditor::Added GroupEditor::addMember(int member, QChar code) {
-    if (member <= 0 || code.isNull() || code == QLatin1Char(' ')) return Added::Nothing;
+    if (member <= 0 || !isMemberCode(code)) return Added::Nothing;
     const int row = rowOf(member);
     if (row >= 0) {
         m_rows[row].code = code;
@@ -190,7 +212,7 @@
 
 void GroupEditor::setCode(int member, QChar code) {
     const int row = rowOf(member);
-    if (row >= 0 && !code.isNull() && code != QLatin1Char(' ')) m_rows[row].code = code;
+    if (row >= 0 && isMemberCode(code)) m_rows[row].code = code;
 }
 
 // Index 0 is the ordinary category: it is reported as `first` with an empty label.
@@ -245,38 +267,34 @@
     g.CodePostal = CodePostal.left(9);
     g.Adresse3 = Adresse3.left(35);
     g.Date_Reunion = Date_Reunion.left(40);
-    QList<QPair<int, QChar>> members;
-    members.reserve(static_cast<qsizetype>(m_rows.size()));
-    for (const Row& r : m_rows)
-        members << qMakePair(r.member, r.code);
+    std::vector<Row> kept = m_rows;
     if (!adding()) {
         const GroupRecord now = Groups::read(m_ctx, m_number);
         // Members the user changed win; the others are as another copy may have left them since
         // (a person added on his own card, a person deleted).
         const QByteArray nowBytes = Groups::membership(m_ctx, m_number);
         // Sized to the longer of the stored and the loaded membership. Rows of members beyond that
-        // size are dropped.
-        QByteArray mine(std::max(nowBytes.size(), m_loadedMembership.size()), ' ');
-        for (const auto& [member, code] : members) {
-            if (member > 0 && member <= mine.size()) mine[member - 1] = Cp1252::encodeChar(code);
+        // size are dropped. It starts as the user's rows and ends as the bytes to write.
+        QByteArray merged(std::max(nowBytes.size(), m_loadedMembership.size()), ' ');
+        for (const Row& r : m_rows) {
+            if (r.member > 0 && r.member <= merged.size()) merged[r.member - 1] = Cp1252::encodeChar(r.code);
         }
         std::vector<EditSession::Overwrite> changes =
             m_session.overwrites(layoutOf<GroupRecord>(), now.raw, encodeRecord(g));
-        members.clear();
         // A three-way merge for each member, between `before` (as loaded), `theirs` (as stored
         // now) and `wanted` (the user's). For example, ' ', 'A', 'O' is listed as a conflict and
         // 'O' is kept, while ' ', 'A', ' ' keeps 'A', so a member added elsewhere survives.
-        for (qsizetype k = 1; k <= mine.size(); ++k) {
-            const char before = k <= m_loadedMembership.size() ? m_loadedMembership.at(k - 1) : ' ';
-            const char theirs = k <= nowBytes.size() ? nowBytes.at(k - 1) : ' ';
-            const char wanted = mine.at(k - 1);
-            if (wanted != before && theirs != before && theirs != wanted)
+        for (qsizetype k = 1; k <= merged.size(); ++k) {
+            const char before = byteOfMember(m_loadedMembership, k);
+            const char theirs = byteOfMember(nowBytes, k);
+            const char wanted = merged.at(k - 1);
+            if (wanted == before)
+                merged[k - 1] = theirs;
+            else if (theirs != before && theirs != wanted)
                 changes.push_back({memberName ? memberName(static_cast<int>(k)) : QString::number(k),
-                                   QString(Cp1252::decodeChar(static_cast<unsigned char>(theirs))),
-                                   QString(Cp1252::decodeChar(static_cast<unsigned char>(wanted)))});
-            const char kept = wanted != before ? wanted : theirs;
-            if (kept != ' ') members << qMakePair(static_cast<int>(k), Cp1252::decodeChar(static_cast<unsigned char>(kept)));
-        }
+                                   QString(codeOfByte(theirs)), QString(codeOfByte(wanted))});
+        }
+        kept = rowsOfMembership(merged);
         const QString what = QStringLiteral("La fiche du groupe « %1 »").arg(Libelle.trimmed());
         switch (m_session.beforeWriting(what, now.isDeleted(), changes)) {
         case EditSession::Stale::Write: break;
@@ -291,6 +309,10 @@
         case EditSession::Stale::Deleted: return Refusal::OtherCopy;
         }
     }
+    QList<QPair<int, QChar>> members;
+    members.reserve(static_cast<qsizetype>(kept.size()));
+    for (const Row& r : kept)
+        members << qMakePair(r.member, r.code);
     // Number 0 makes `Groups::save` add a new group.
     Groups::save(m_ctx, adding() ? 0 : m_number, g, &members);
     const bool close = m_closeAfterSave || m_session.requestedNumber() != 0;
